The extension host accepts an option's value only as the next argument. The common form with an equals sign, such as `--alert=host` or `--photo-library=/tmp/l.sqlite`, is rejected as an unknown option, which is misleading because the option exists. Accept that form for every option that takes a value, with the same checks on the value as today, and mention it in the usage text. The two-argument form must keep working unchanged. `--store-demo-mode` and `--help` take no value, so attaching one to them should fail with a reason that says so.

The parser compares each whole argument with the known option names. The value of an option can only come from the following element of `arguments`, which the `value` lambda fetches with `arguments[++i]`. An argument such as `--alert=host` equals none of the names, so it falls through to the last branch and the reason becomes `unknown option --alert=host`. That reason points the user in the wrong direction, because the option is known and only the spelling of its value is not supported.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. The same string serves as the thing to compare, the thing to name in a missing-value message and the thing to quote when it is unknown. These are one and the same for `--alert`, but they differ for `--alert=host`. So I separate the name from an attached value first, and leave the chain of comparisons otherwise as it is.

One alternative is to rewrite the argument list before the loop, so that `--alert=host` becomes the two elements `--alert` and `host`. I reject that because of the rule stated in the comment on `value`: whatever follows an option is taken, dashes or not. A rewriting pass does not know which arguments are values, so `--defaults --help=x`, where `--help=x` is meant as a path, would be torn apart. Splitting inside the loop avoids this, because the loop only looks at arguments that stand where an option is expected.

Another alternative is to test for a prefix such as `--alert=` in each branch. That would repeat the same work in the four branches that take a value, and the empty-value check would be easy to forget in one of them. A small helper, `Split`, returns a `SplitArgument` with the name and an optional attached value. The lambda then decides where the value comes from, and the branches still just call `value`.

The split happens at the first equals sign. No option name contains one, while a path may, so `--photo-library=/tmp/a=b.sqlite` has to give the path `/tmp/a=b.sqlite`. Splitting at the last sign would produce the name `--photo-library=/tmp/a`, which is unknown. An argument that does not begin with two dashes is not an option at all, so `Split` leaves it whole.

An attached value can also be empty, as in `--defaults=`. This must not be confused with having no attached value, because the lambda would then swallow the next argument as the path. That is why the attached part is a `std::optional<std::string>` and not a plain string where empty means absent. For `--defaults=` the optional holds an empty string, the lambda takes it, and the existing check answers `option --defaults needs a non-empty value`. The same reason already applies when the next argument is an empty string.

For the example `{"--alert=loud"}`, the present lines give `unknown option --alert=loud`. With the split, the name is `--alert` and the value is `loud`, `ParseAlertMode` does not recognise it, and the reason is `bad value for --alert: loud`, exactly as for `{"--alert", "loud"}`. For `{"--alert=host"}` the present lines fail in the same way as for `loud`, whereas the new ones set the mode to `AlertMode::Host`.

The two options without a value need a decision as well. Once names are compared after the split, `--store-demo-mode=false` would match its branch and turn demo mode on, which is the opposite of what the user typed. A second lambda, `noValue`, guards both branches and answers `option --store-demo-mode takes no value`. Such an argument fails today too, with `unknown option --store-demo-mode=false`, so only the reason changes and not the outcome. `--help=x` is treated in the same way, and so is an attached empty value.

The messages need some care because two strings are now in play. The missing-value and empty-value reasons use the name alone, since `option --defaults= needs a non-empty value` would be awkward to read. The unknown-option reason keeps quoting the whole argument, so `--colour=red` still yields `unknown option --colour=red`. I put a short comment there, because someone could otherwise replace `argument` with `name` for the sake of uniformity.

The two-argument form keeps its behaviour. Without an attached value the lambda still checks that a next element exists, moves `i` on to it and takes it whole, including any equals sign inside it. The tests pass lists such as `--photo-library` followed by `/tmp/l.sqlite`, and these take the same path through the lambda as before. With an attached value `i` must not move, or the option after it would be skipped without a word. In `{"--alert=host", "--store-demo-mode"}` the second element therefore still has to be parsed as an option.

The usage text should mention the new form, or nobody will learn of it from `--help`. One sentence with an example is enough. Spelling out both forms for every option in the synopsis would make it much harder to scan. The main program writes this text to standard output as a whole, so an additional line needs nothing from it. The function signatures stay as they are, and the only new header is `<optional>`, which fits because the file already uses C++17 syntax in its `if` statement with an initialiser.

A test should pin down that each of the four options with a value gives the same result in both forms, and that a path containing a further equals sign arrives complete. It should check the reasons for `--defaults=`, `--alert=loud`, `--store-demo-mode=1`, `--help=x` and an unknown option with an attached value. Two more cases protect the loop index: an attached value followed by another option, and `--defaults` followed by `--help=x`, which must make `--help=x` the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,27 @@
   return false;
 }
 
+// One argument taken apart: --alert=host has the name --alert and the attached value host.
+struct SplitArgument {
+  std::string name;
+  // Absent without an equals sign; present but empty for --alert= with nothing after it.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a path may contain further ones. An argument that does
+// not start with two dashes is no option and stays whole.
+SplitArgument Split(const std::string& argument) {
+  SplitArgument split;
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    split.name = argument;
+    return split;
+  }
+  split.name = argument.substr(0, equals);
+  split.attached = argument.substr(equals + 1);
+  return split;
+}
+
 }  // namespace
 
 ExtensionHostEnvironment ExtensionHostEnvironment::Current() {
@@ -62,6 +84,7 @@
          "                                 [--log-level default|info] [--help]\n"
          "Serves top-shelf requests: one JSON object per line on standard input, one JSON answer per\n"
          "line on standard output, log lines on standard error.\n"
+         "A value may also be attached to its option: --alert=host is the same as --alert host.\n"
          "Alerts: tty asks on the terminal; default, alternate, other and cancel answer at once; none\n"
          "never answers; unavailable shows none; host writes {\"alert\":{...}} before the request's\n"
          "answer and reads {\"alertResponse\":\"default|alternate|other|cancel\"} as the next input line.\n";
@@ -81,37 +104,52 @@
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i on to the value, so that the loop does not read it as an option. Whatever follows is
-    // taken, dashes or not: --defaults --help makes --help the path.
+    const SplitArgument split = Split(argument);
+    const std::string& name = split.name;
+    // An attached value is taken as it is, and i stays. Otherwise moves i on to the value, so that
+    // the loop does not read it as an option. Whatever follows is taken, dashes or not:
+    // --defaults --help makes --help the path.
     auto value = [&](std::string* into) {
-      if (i + 1 >= arguments.size()) {
-        *error = "option " + argument + " needs a value";
+      if (split.attached) {
+        *into = *split.attached;
+      } else if (i + 1 < arguments.size()) {
+        *into = arguments[++i];
+      } else {
+        *error = "option " + name + " needs a value";
         return false;
       }
-      *into = arguments[++i];
       if (into->empty()) {
-        *error = "option " + argument + " needs a non-empty value";
+        *error = "option " + name + " needs a non-empty value";
         return false;
       }
       return true;
     };
-    if (argument == "--photo-library") {
+    // For the options that are only switches: --store-demo-mode=false must not turn the mode on.
+    auto noValue = [&] {
+      if (split.attached) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
+      return true;
+    };
+    if (name == "--photo-library") {
       if (!value(&parsed.photoLibraryPath)) return false;
       // Tells Serve not to create the path's parent folders, which it does only for the default
       // path.
       parsed.photoLibraryPathGiven = true;
-    } else if (argument == "--defaults") {
+    } else if (name == "--defaults") {
       if (!value(&parsed.defaultsPath)) return false;
-    } else if (argument == "--store-demo-mode") {
+    } else if (name == "--store-demo-mode") {
+      if (!noValue()) return false;
       parsed.storeDemoMode = true;
-    } else if (argument == "--alert") {
+    } else if (name == "--alert") {
       std::string mode;
       if (!value(&mode)) return false;
       if (!ParseAlertMode(mode, &parsed.alert)) {
         *error = "bad value for --alert: " + mode;
         return false;
       }
-    } else if (argument == "--log-level") {
+    } else if (name == "--log-level") {
       std::string level;
       if (!value(&level)) return false;
       if (level != "default" && level != "info") {
@@ -119,10 +157,12 @@
         return false;
       }
       parsed.logInfo = level == "info";
-    } else if (argument == "--help") {
+    } else if (name == "--help") {
+      if (!noValue()) return false;
       // Parsing goes on, so a bad option after --help still fails.
       parsed.help = true;
     } else {
+      // The whole argument and not just the name, so that the reason quotes what was given.
       *error = "unknown option " + argument;
       return false;
     }
